The test that the 22 percent fraction default belongs to exactly "O2" loads a second species text into the shared component list. If its check that "o2" was found fails, the test ends before the embedded list is loaded again, and later tests run against the wrong components. Its "N2" check also passes when "N2" is missing, because an unknown index gives the same 1e-05. Please make the embedded list come back however that test ends, and make the fraction checks fail when the components they are about are not where they expect them.

The component list belongs to the whole program and not to a solver. FractionDefaultFollowsTheExactComponentName replaces it with the contents of a one-line species text, looks up "o2", and calls ExtractYuVOComponents() near its end to get the embedded species back. That call is an ordinary statement at the bottom of the test body, so it runs only if control gets that far.

Control does not always get that far. ASSERT_GT(lower, 0) stands between loading the text and reloading the embedded file, and a failing ASSERT in googletest returns from the test function. The comment above it even says that the test stops then. It does not say that the reload is skipped too, although the comment at the bottom warns that later tests would still see "o2" without it.

Take a concrete case: the parser changes and no longer picks up the name from the text, so indexOf("o2") gives -1. Under the present lines ASSERT_GT(-1, 0) fails, the function returns, and the list built from that text stays in place for whatever test runs next in the same process. Any such test that trusts the list without loading it first can then fail for a reason unrelated to its own subject. With the new lines the same assertion fails and is reported in the same way, but the embedded list is loaded again on the way out.

The second weakness is in the first checks of the same test. The "N2" check passes the result of indexOf straight to getYuvoComponentFraction and expects 1e-05. A few lines further down, the test itself establishes that index -1 also gives 1e-05. If "N2" is missing from the list, the present line therefore asks about -1, gets 1e-05 and passes, although it has said nothing about nitrogen. The "O2" check does not have this problem, since -1 cannot give 22, but its failure would show a wrong fraction and not the missing name.

I look both indexes up first and assert that they are not negative before I use them. With "N2" missing, nitrogen is -1 and ASSERT_GE(-1, 0) fails at the place where the mistake is. With "N2" at index 0, the assertion holds and the fraction check compares 1e-05 with 1e-05 as it does today. These assertions run while the embedded list is still loaded, so an early return there leaves nothing to put back.

The accessor table has a related gap. Its rows for Yuvo.ComponentFraction use fixed indexes and expect 22 only for index 1, on the strength of a comment that component 0 is "N2" and component 1 is "O2". The row for index 0 would pass with any name there except "O2", since every other component has the same default. I check the two names right after the list is loaded in the first test. I use EXPECT there and not ASSERT, because most of the rows have nothing to do with components and are still worth running. The names are read with value(), so a list that is too short gives an empty string and a failed check, not an access outside the list.

For the restoration I want something tied to scope, not to a line being reached. A small struct whose destructor calls ExtractYuVOComponents() does that, because a return caused by ASSERT destroys local objects like any other return. I delete its copy operations so that there is one reload per scope. The struct loads nothing when it is created, since the test has already loaded the embedded file at its start.

There are simpler-looking alternatives. Turning the ASSERT into an EXPECT would let the final reload run, but the following checks would then query and write index -1, which is what the comment there rightly wants to avoid. Calling the reload by hand before returning would fix this one exit and miss the next ASSERT that someone adds. A fixture with TearDown would also work, but the other two tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The object needs a block of its own inside the test. The last check, that "o2" is gone, has to run after the reload, so the destructor must have run by then. I therefore put the part that works on the small text into braces and declare the restorer as the first object in them. It is destroyed last, after the buffer and the byte array, and the solver stays outside because both halves use it.

The final check can be sharper as well. indexOf("o2") equal to -1 also holds for an empty list, so on its own it does not show that the embedded species are back. I keep it and add a comparison with a copy of the name list taken before the text is loaded. The species header promises that the list comes out the same, entry by entry, at every start, so two loads of the same embedded file should agree. The copy has to be a QStringList value and not a reference, since getComponentNameList() returns a reference to the shared list. I compare with == inside EXPECT_TRUE, so the check does not depend on how a whole string list is printed.

The expectations about the fractions themselves stay as they are: 22 for "O2" under both lists, 1e-05 for "o2", 1e-05 for indexes outside the list, and a stored 22 for "o2" that can be read back under its key with the sentinel 0. The condition on lower also stays at greater than 0, because index 0 should be "N2" and would be wrong for "o2".

No production code is involved, and on a healthy program the tests pass as before. What has to be pinned down is that the list after the block equals the list before it, which the new comparison does on the normal path. The failing path cannot be covered by a passing test without breaking the assertion on purpose. There I rely on the language rule that a return runs the destructors of local objects.

@@ -18,6 +18,17 @@
 // Stands for an unset coordinate in the vector and cutoff defaults. For Flow.UVW, whose default is
 // 0, it is an ordinary value that has to be stored.
 constexpr double NotSet = 999999;
+
+// Loads the embedded species file again at the end of its scope. The component list is shared by
+// the whole program, so a test that loads another text must put the list back however it ends; a
+// failed ASSERT returns from the test at once, and the destructor still runs then.
+struct SComponentListRestorer
+{
+    SComponentListRestorer() = default;
+    SComponentListRestorer(const SComponentListRestorer&) = delete;
+    SComponentListRestorer& operator=(const SComponentListRestorer&) = delete;
+    ~SComponentListRestorer() { ExtractYuVOComponents(); }
+};
 
 // Reads a key with the type it must have been written with, or the sentinel.
 qint64 readKey(const CSolver& solver, const QString& key, qint64 sentinel)
@@ -171,7 +182,8 @@
     rows.push_back(text("Yuvo.ReactionFile", &CSolver::getYuvoReactionFile, &CSolver::setYuvoReactionFile));
     rows.push_back(text("Yuvo.CanteraDBFile", &CSolver::getYuvoCanteraDBFile, &CSolver::setYuvoCanteraDBFile));
     rows.push_back(text("Yuvo.BriscaDBPath", &CSolver::getYuvoBriscaDBPath, &CSolver::setYuvoBriscaDBPath));
-    // Component 0 is "N2", 1 "O2" in every species list.
+    // Component 0 is "N2", 1 "O2" in every species list; the test checks both names before it
+    // runs the rows.
     for (qint64 i = 0; i < 3; ++i)
         rows.push_back(pair<double>(
             QStringLiteral("Yuvo.ComponentFraction.%1.data").arg(i), i == 1 ? 22.0 : 1e-05, {79.0, 0.0},
@@ -219,6 +231,9 @@
     // Loads the component list before the table is checked: the fraction default of 22 depends on
     // component 1 being called "O2".
     ExtractYuVOComponents();
+    // The row of component 0 would pass with any name but "O2", so the names are checked here.
+    EXPECT_EQ(getComponentNameList().value(0), QStringLiteral("N2"));
+    EXPECT_EQ(getComponentNameList().value(1), QStringLiteral("O2"));
     const QByteArray empty = CSolver().saveToByteArray();
     for (const SAccessor& row : accessorTable())
     {
@@ -259,32 +274,46 @@
 TEST(CSolverAccessors, FractionDefaultFollowsTheExactComponentName)
 {
     ExtractYuVOComponents();
+    // A copy, since the getter gives a reference to the shared list.
+    const QStringList embedded = getComponentNameList();
     CSolver solver;
-    EXPECT_EQ(solver.getYuvoComponentFraction(getComponentNameList().indexOf("O2")), 22.0);
-    EXPECT_EQ(solver.getYuvoComponentFraction(getComponentNameList().indexOf("N2")), 1e-05);
+    const int oxygen = embedded.indexOf("O2");
+    const int nitrogen = embedded.indexOf("N2");
+    // A missing name gives -1, and -1 has the fraction 1e-05 too: without these two checks the one
+    // of "N2" would pass on a list that does not hold it.
+    ASSERT_GE(oxygen, 0);
+    ASSERT_GE(nitrogen, 0);
+    EXPECT_EQ(solver.getYuvoComponentFraction(oxygen), 22.0);
+    EXPECT_EQ(solver.getYuvoComponentFraction(nitrogen), 1e-05);
     // One past the last index. An index outside the list gives the general default instead of
     // failing; -1 is also what indexOf returns for an unknown name.
     EXPECT_EQ(solver.getYuvoComponentFraction(getComponentNameList().size()), 1e-05);
     EXPECT_EQ(solver.getYuvoComponentFraction(-1), 1e-05);
 
-    // A list that also names "o2": only the exact name gets 22.
-    QByteArray species("o2                L 1/90O   2    0    0    0G   200.000  6000.000  1000.00      1\n");
-    QBuffer buffer(&species);
-    // Loads the component list again, now from this text. "O2" is still found afterwards, although
-    // the text names just "o2".
-    ExtractYuVOComponents(buffer);
-    const int lower = getComponentNameList().indexOf("o2");
-    // indexOf gives -1 for a name that is not in the list; the test stops then, since the checks
-    // below would ask about the wrong index.
-    ASSERT_GT(lower, 0);
-    EXPECT_EQ(solver.getYuvoComponentFraction(lower), 1e-05);
-    EXPECT_EQ(solver.getYuvoComponentFraction(getComponentNameList().indexOf("O2")), 22.0);
-    // 22 is the default of "O2" but not of "o2", so here it is stored, and the key can be read
-    // back with the sentinel 0.
-    solver.setYuvoComponentFraction(lower, 22.0);
-    EXPECT_EQ(solver.getParameterDouble(QStringLiteral("Yuvo.ComponentFraction.%1.data").arg(lower), 0), 22.0);
-    // The component list is shared, not held by the solver; without this reload, later tests would
-    // still see "o2".
-    ExtractYuVOComponents();
+    {
+        // First in the block, so the embedded list is back after the block and also when the
+        // ASSERT below ends the test.
+        SComponentListRestorer restorer;
+        // A list that also names "o2": only the exact name gets 22.
+        QByteArray species("o2                L 1/90O   2    0    0    0G   200.000  6000.000  1000.00      1\n");
+        QBuffer buffer(&species);
+        // Loads the component list again, now from this text. "O2" is still found afterwards,
+        // although the text names just "o2".
+        ExtractYuVOComponents(buffer);
+        const int lower = getComponentNameList().indexOf("o2");
+        // indexOf gives -1 for a name that is not in the list; the test stops then, since the
+        // checks below would ask about the wrong index.
+        ASSERT_GT(lower, 0);
+        EXPECT_EQ(solver.getYuvoComponentFraction(lower), 1e-05);
+        EXPECT_EQ(solver.getYuvoComponentFraction(getComponentNameList().indexOf("O2")), 22.0);
+        // 22 is the default of "O2" but not of "o2", so here it is stored, and the key can be read
+        // back with the sentinel 0.
+        solver.setYuvoComponentFraction(lower, 22.0);
+        EXPECT_EQ(solver.getParameterDouble(QStringLiteral("Yuvo.ComponentFraction.%1.data").arg(lower), 0), 22.0);
+    }
+    // The component list is shared, not held by the solver; without the reload at the end of the
+    // block, later tests would still see "o2".
     EXPECT_EQ(getComponentNameList().indexOf("o2"), -1);
-}
+    // An empty list has no "o2" either, so the whole list is compared as well.
+    EXPECT_TRUE(getComponentNameList() == embedded) << "the embedded component list is back";
+}
